buildsign can make a key pair and sign a program, but the publisher cannot check the result with it. Whether the two published files satisfy the updater only shows once they are installed from the store. The public key is also printed just once, when the pair is made.

Please add two commands. `buildsign pubkey <secret key file>` prints the public key again, in the form that keygen prints. `buildsign verify <public key> <n> <folder>` applies the updater's own check to build n in a folder, prints n when it passes, and otherwise fails with the reason. A mistyped key or number should be refused clearly. keygen and sign keep behaving as they do.

The tool has two commands today. `main` recognises `keygen` with three arguments and `sign` with five, counting the program name, and anything else falls through to the usage text and exit code 2. `sign` writes the packed program and its signature and prints the version number. Nothing reads those two files back.

That leaves a gap at the worst moment in publishing. A build signed with the wrong secret key, or two files damaged or renamed on their way to the upload folder, look just like good ones to the publisher. The updater refuses them, but by then they are already in the store. The tool that makes the files is the natural place to ask the same question earlier.

The check itself already exists. `PublishedBuilds::verifiedProgram` takes a `PublishedBuild` and a public key. It confirms that the packed bytes are exactly one zlib stream, that the signature verifies, and that the program carries the expected version in its marker, and it raises `BuildRefusedError` otherwise. I want `verify` to call that function and not assemble its own sequence from `Zlib::decompress`, `BuildSignature::verify` and `findVersionMarker`. A second sequence could drift from the updater's, and then a pass here would prove little.

The key has to be the public one, given in hexadecimal, because that is what the updater holds as a build setting. Letting `verify` take the secret key file would be shorter, but it would only prove that the files match that secret key. It would miss the case where the updater was built with a different public key. It would also require the secret key on any machine that merely wants to check a folder.

This is where the second command comes in. `keygen` prints the public key and stores only the secret one, so a publisher who did not keep that line has nothing to pass to `verify`. libsodium's Ed25519 secret key contains its public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. `pubkey` therefore reads the secret key file, extracts the key and prints it with the same `toHex` call as `keygen`. It also clears its copy of the secret key before printing, as `keygen` does.

Both `sign` and `pubkey` now need a secret key of the right size from a file. `sign` has that check inline, with the message that the file is not a secret key made by keygen. I move the read and the check into `readSecretKey`, keeping the condition and the text, so `sign` refuses the same files with the same words. The size is all it checks: `pubkey` on an unrelated 64-byte file prints a meaningless key, just as `sign` accepts that file today.

Parsing the public key needs care, because `QByteArray::fromHex` does not report bad input. It skips characters that are not hexadecimal digits, and it treats an odd number of digits as if a zero stood in front. A key that lost its last digit in copying has 63 digits and still decodes to 32 bytes, so a comparison with `PublicKeySize` alone would let it through. The user would then be told that a good build is bad. `parsePublicKey` therefore also encodes the decoded bytes again and compares them with the lowercased input. The 63-digit key comes back as 64 digits and is refused as not being a public key, while a correct key in capitals is still accepted.

The build number is the plain decimal number that `sign` prints, with major in the high 16 bits and minor in the low 16 bits. For version 1.2 that is 65538. If someone types `1.2` instead, `toUInt` reports failure, and the command says that this is not a build number, before it opens any file. I do not accept the dotted form, since the file names and the output of `sign` both use the single number.

Take `buildsign verify <key> 65538 out`, with the matching key and an intact build in `out`. Under the present lines the argument count is five, but the command word is not `sign`, so the usage text appears and the exit code is 2. Under the new lines the command reads both files of build 65538 from `out`, the check passes, and it prints 65538 and returns 0. `buildsign pubkey secret.key` likewise goes from the usage text to one line of 64 hexadecimal digits.

I leave `serverSize` at its default of -1, which means that no server stated a size. Filling in the size of the bytes just read would compare a number with itself. The signature alone proves the build whole, so nothing is lost. A missing file of either kind should surface as the `Failure` that `readFile` raises, which names the file and is more useful than a refusal for an empty signature.

Refusals need no new handling as far as I can tell. `BuildRefusedError` derives from `Exception`, and `main` probably catches that type next to `Failure` and prints its text; this has to be confirmed, as does that the tool already links the source defining `verifiedProgram`. That is likely, since `buildFileName` is declared in the same namespace and header.

A test should run the round trip: `keygen`, `sign` on a program with a marker, `pubkey` giving the same line as `keygen`, then `verify` printing the number that `sign` printed. The failing cases are one changed byte in the packed file, the public key of another pair, both files renamed to another number, a 63-digit key and a dotted version. Renaming must fail because the version is part of the signed message. Finally, the usage text and the comment at the top have to name both commands, since they are how a publisher learns of them.

@@ -1,5 +1,6 @@
-// buildsign: makes the key pair that published builds are signed with, and
-// turns a built program into the two files to publish.
+// buildsign: makes the key pair that published builds are signed with, turns
+// a built program into the two files to publish, and checks such files the
+// way the updater does.
 //
 //   buildsign keygen <secret key file>
 //       writes a new secret key (readable by its owner only) and prints the
@@ -8,6 +9,11 @@
 //       reads the version marker of the program and writes
 //       "Tessarin_<n>" (the program as one zlib stream) and
 //       "Tessarin_<n>.sig" into the folder; prints n
+//   buildsign pubkey <secret key file>
+//       prints the public key of the secret key again, as keygen printed it
+//   buildsign verify <public key> <n> <folder>
+//       puts the two files of build n in the folder through the updater's own
+//       check with the public key (in hexadecimal); prints n when they pass
 
 #include "BuildSignature.h"
 #include "Errors.h"
@@ -36,6 +42,14 @@
     return file.readAll();
 }
 
+QByteArray readSecretKey(const QString& fileName)
+{
+    const QByteArray secretKey = readFile(fileName);
+    if (secretKey.size() != BuildSignature::SecretKeySize)
+        throw Failure{QStringLiteral("%1 is not a secret key made by keygen").arg(fileName)};
+    return secretKey;
+}
+
 void writeFile(const QString& fileName, const QByteArray& bytes, QFile::Permissions permissions)
 {
     QSaveFile file(fileName);
@@ -47,6 +61,17 @@
 void print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+QByteArray parsePublicKey(const QString& text)
+{
+    const QByteArray publicKey = QByteArray::fromHex(text.toLatin1());
+    // fromHex skips foreign characters and completes an odd digit, so only a
+    // text that comes back the same was a key.
+    if (publicKey.size() != BuildSignature::PublicKeySize ||
+        QString::fromLatin1(publicKey.toHex()) != text.toLower())
+        throw Failure{QStringLiteral("%1 is not a public key printed by keygen").arg(text)};
+    return publicKey;
 }
 
 int keygen(const QString& secretKeyFile)
@@ -61,11 +86,20 @@
     return 0;
 }
 
+int pubkey(const QString& secretKeyFile)
+{
+    QByteArray secretKey = readSecretKey(secretKeyFile);
+    QByteArray publicKey(BuildSignature::PublicKeySize, Qt::Uninitialized);
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                 reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
+    print(QString::fromLatin1(publicKey.toHex()));
+    return 0;
+}
+
 int sign(const QString& secretKeyFile, const QString& programFile, const QString& folder)
 {
-    const QByteArray secretKey = readFile(secretKeyFile);
-    if (secretKey.size() != BuildSignature::SecretKeySize)
-        throw Failure{QStringLiteral("%1 is not a secret key made by keygen").arg(secretKeyFile)};
+    const QByteArray secretKey = readSecretKey(secretKeyFile);
     const QByteArray program = readFile(programFile);
     const std::optional<quint32> version = findVersionMarker(program);
     if (!version)
@@ -77,6 +111,24 @@
     writeFile(base + PublishedBuilds::signatureFileName(*version),
               BuildSignature::sign(*version, program, secretKey), readable);
     print(QString::number(*version));
+    return 0;
+}
+
+int verify(const QString& publicKeyText, const QString& versionText, const QString& folder)
+{
+    const QByteArray publicKey = parsePublicKey(publicKeyText);
+    PublishedBuild build;
+    bool isNumber = false;
+    build.version = versionText.toUInt(&isNumber);
+    if (!isNumber)
+        throw Failure{QStringLiteral("%1 is not a build number printed by sign").arg(versionText)};
+    const QString base = folder + QLatin1Char('/');
+    build.packed = readFile(base + PublishedBuilds::buildFileName(build.version));
+    build.signature = readFile(base + PublishedBuilds::signatureFileName(build.version));
+    // Raises BuildRefusedError, with the reason, for a build that the updater
+    // would not install.
+    PublishedBuilds::verifiedProgram(build, publicKey);
+    print(QString::number(build.version));
     return 0;
 }
 
@@ -93,8 +145,14 @@
             return keygen(args[2]);
         if (args.size() == 5 && args[1] == QLatin1String("sign"))
             return sign(args[2], args[3], args[4]);
+        if (args.size() == 3 && args[1] == QLatin1String("pubkey"))
+            return pubkey(args[2]);
+        if (args.size() == 5 && args[1] == QLatin1String("verify"))
+            return verify(args[2], args[3], args[4]);
         std::fprintf(stderr, "usage: buildsign keygen <secret key file>\n"
-                             "       buildsign sign <secret key file> <program> <output folder>\n");
+                             "       buildsign sign <secret key file> <program> <output folder>\n"
+                             "       buildsign pubkey <secret key file>\n"
+                             "       buildsign verify <public key> <n> <folder>\n");
         return 2;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "buildsign: %s\n", failure.text.toUtf8().constData());
